Opening a file on a unit is harder to follow than it should be. ProgramFrame::open spells out the same open call three times in nested conditions, once for each kind of access, and copies the error number after each one. Both open and open_existing also have to remember to close the descriptor by hand when they turn a file down after opening it. Please simplify this so that the order of access attempts is easy to read and a rejected file is closed without a manual step. Callers must see the same files, faults and results as today.

ProgramFrame::open tries to get a file read-write, then read-only, then write-only, and it moves on only when the failure is a lack of access as lack_of_access defines it: EACCES, EPERM or EROFS. That policy is sensible and I want to keep it exactly. The trouble is its form, because the policy is written as one ::open call followed by two more inside nested ifs. After each call the line that copies errno into e is repeated.

The three calls look the same but are not. The first and the third carry trunc, which is O_TRUNC for OpenMode::Replace and 0 otherwise, while the second leaves it out. That difference matters, since a file that is granted only for reading should not be asked to lose its contents, and POSIX leaves O_TRUNC together with O_RDONLY undefined. In the present layout a reader has to compare three long lines to notice it, and nothing says that it is deliberate.

The second awkward point is who owns the descriptor. Between a successful ::open and the construction of the Channel, the descriptor is a bare int. In open, the directory check therefore calls ::close(fd) before raise_fault, with a comment explaining why. In open_existing, the check for a failed fstat or a directory does the same before it returns false. Anyone who adds another check in either place has to remember that step, and forgetting it would leak a descriptor silently.

For the access attempts I choose a small table, kAccessTries, that pairs each Access value with its open flag in the order of the attempts. A function, open_with_granted_access, walks through it. It stops at the first descriptor it gets, or at the first error that is not a lack of access. The order then stands in one place as data, and the stopping rule is a single condition. The missing O_TRUNC on the read-only attempt becomes an explicit expression with its own comment.

The function returns the descriptor, or -1, and stores the access of the last attempt through a reference. On failure it leaves errno as the last ::open set it, which is the convention of the system call itself. In open, the only thing between that return and the reading of errno is the construction of a wrapper that stores an int, so the value cannot be overwritten. I considered returning a struct with the descriptor, the error and the access, but it would add a type merely to carry a value that errno already holds for the very next statement.

For ownership I add a minimal class, Descriptor, which closes what it holds in its destructor and gives it up through release. It is not copyable, so two objects cannot close the same number. Both functions wrap the result of the open at once, test get() for a negative value, and call release only in the arguments that build the Channel. The Channel is constructed with its last argument true in both places, so from then on the file is its responsibility, as it is now.

The code also suggests folding both functions into one shared helper that opens, runs fstat and rejects directories. I decide against that because they treat a failed fstat differently. In open, such a failure is tolerated: has_data stays false and the Channel is still made. In open_existing, the same failure means false. A shared helper would need a switch for this, or it would quietly change one of the two, whereas sharing only the ownership leaves each function its own rule.

The block after the open in open becomes flatter as well. A local, known, records whether fstat succeeded. The directory fault is raised only when known holds and the mode says directory, and has_data is true only when known holds and st_size is above 0. Both expressions test known first, so st is not read when fstat has failed, which matches the old nesting.

Take a file of 10 bytes with mode 0444, opened with OpenMode::Replace by an ordinary user who owns it. Under the present lines the O_RDWR call with O_TRUNC fails with EACCES, the O_RDONLY call without O_TRUNC succeeds, access is Access::ReadOnly and has_data is true because the 10 bytes are still there. Under the new lines the first table entry fails with EACCES, the loop goes on, and the second entry opens the file with extra equal to 0. The Channel receives the same access, and has_data is again true.

Now take the name "missing/out.txt" where the directory missing does not exist. Today the first call gives ENOENT, lack_of_access is false for it, neither nested branch runs, and open_cause receives ENOENT. In the new loop the first entry gives ENOENT too, the condition breaks out at once with fd at -1, and open_cause receives errno, which is still ENOENT. If all three attempts are refused, the old code reports the error of the third, and so does the new code, because the loop simply runs out after the write-only attempt.

One detail of timing shifts. For a directory, open used to close the descriptor before it built the fault. Now the descriptor is closed while the exception unwinds out of open. The text passed as the cause is the same call, open_cause(EISDIR, name), and the descriptor is gone before any handler outside open runs, so a caller cannot tell the difference. In open_existing the close happens on the return of false, and nothing there reads errno afterwards.

One narrow window stays as it is. If building the Channel itself fails for want of memory, release has already been called, so the descriptor is not closed, just as the bare int is not closed today. Releasing only after the construction would narrow that window, but it would rest on what the Channel constructor does with the descriptor when it fails, and I would have to check that first. A run that has no memory left for a Channel is in any case probably about to end with a fault.

The programs, such as brenlow and ostrund, reach this code through common::run_program, and the signatures of open and open_existing stay as they are, so nothing outside has to follow. The new names live in the unnamed namespace. The one extra header is <utility>, which std::exchange in release needs and which std::move already deserved. The comment about closing the descriptor by hand goes away with the code it described, and the explanation of when the next attempt is made moves to the new function.

Tests should pin the policy rather than the shape of the code. Useful cases are a 0444 file opened for replacement, which must come back as Access::ReadOnly with its contents intact, and a 0222 file, which must come back as Access::WriteOnly. These two need an ordinary user, because root passes the permission checks. A missing directory should fault on its unit, and open_existing on a directory should return false. For that last case, comparing the lowest free descriptor number before and after the call would show that nothing was left open.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/fault.h"
 #include "common/free_format_writer.h"
@@ -29,6 +30,35 @@
 constexpr int kStmtFinish = 4;
 
 bool lack_of_access(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+struct AccessTry {
+  Access access;
+  int flags;
+};
+
+// In the order in which they are tried.
+constexpr AccessTry kAccessTries[] = {
+    {Access::ReadWrite, O_RDWR},
+    {Access::ReadOnly, O_RDONLY},
+    {Access::WriteOnly, O_WRONLY},
+};
+
+// Opens the file, or creates it, with the first access that is granted. Only a lack of access
+// leads to the next try; another error, such as a missing directory, ends the tries at once. The
+// result is the descriptor, or -1 with errno as the last try set it; access is that of the last
+// try.
+int open_with_granted_access(const std::string& name, OpenMode mode, Access& access) {
+  const int trunc = mode == OpenMode::Replace ? O_TRUNC : 0;
+  int fd = -1;
+  for (const AccessTry& t : kAccessTries) {
+    // A file that may only be read keeps its contents, even when it was to be replaced.
+    const int extra = t.access == Access::ReadOnly ? 0 : trunc;
+    access = t.access;
+    fd = ::open(name.c_str(), t.flags | O_CREAT | O_CLOEXEC | extra, 0666);
+    if (fd >= 0 || !lack_of_access(errno)) break;
+  }
+  return fd;
+}
 
 std::string open_cause(int e, std::string_view name) {
   std::string n(name);
@@ -40,6 +70,24 @@
     default: return system_error_text(e);
   }
 }
+
+// Owns a descriptor until it is released to a Channel, so that a fault or a return before that
+// closes the file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A write may take only part of the text, so the loop goes on with the rest. An interrupted call
 // is repeated; another error drops what is left without a report.
@@ -82,34 +130,14 @@
         raise_fault(statement, unit, name, "File already opened in another unit");
     }
   }
-  const int trunc = mode == OpenMode::Replace ? O_TRUNC : 0;
   Access access = Access::ReadWrite;
-  // Read-write is tried first, then read-only, then write-only. Only a lack of access leads to the
-  // next try; another error, such as a missing directory, faults at once with its own cause.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | trunc, 0666);
-  int e = fd < 0 ? errno : 0;
-  if (fd < 0 && lack_of_access(e)) {
-    access = Access::ReadOnly;
-    fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    e = fd < 0 ? errno : 0;
-    if (fd < 0 && lack_of_access(e)) {
-      access = Access::WriteOnly;
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | trunc, 0666);
-      e = fd < 0 ? errno : 0;
-    }
-  }
-  if (fd < 0) raise_fault(statement, unit, name, open_cause(e, name));
-  bool has_data = false;
-  if (::fstat(fd, &st) == 0) {
-    // No Channel owns the descriptor yet, so it is closed by hand before the fault leaves.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      raise_fault(statement, unit, name, open_cause(EISDIR, name));
-    }
-    has_data = st.st_size > 0;
-  }
+  Descriptor fd(open_with_granted_access(name, mode, access));
+  if (fd.get() < 0) raise_fault(statement, unit, name, open_cause(errno, name));
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) raise_fault(statement, unit, name, open_cause(EISDIR, name));
+  const bool has_data = known && st.st_size > 0;
   channels_[unit] =
-      std::make_unique<Channel>(unit, fd, std::move(name), access, kind, has_data, true);
+      std::make_unique<Channel>(unit, fd.release(), std::move(name), access, kind, has_data, true);
   return *channels_[unit];
 }
 
@@ -117,14 +145,10 @@
 // was.
 bool ProgramFrame::open_existing(int unit, std::string_view given) {
   std::string name(trim_trailing(given));
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  channels_[unit] = std::make_unique<Channel>(unit, fd, std::move(name), Access::ReadOnly,
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  channels_[unit] = std::make_unique<Channel>(unit, fd.release(), std::move(name), Access::ReadOnly,
                                               RecordKind::Text, false, true);
   return true;
 }
